The launch-argument tests check the parser's rules mostly with one example each. A parser that misreads `--quick-capture` as an option when it is the value of `--language`, or when it follows `--`, would still pass. The same goes for one that loses a help or version request after a language choice. Please extend the tests to cover these combinations, each order of two options that ask for help or the version, and the quick-capture switch name shared with the rest of the program. Desktop shortcuts depend on that switch, so a regression should fail here first. The program's behaviour must not change.

The table test parses each row's arguments and compares the resulting `action` and `request`. The rows around the language option show `--language de --quick-capture` reaching `quickCapture`, and `--language --help` staying a plain run. The row for `--` uses only `--help`. Each rule is therefore tied to one particular option, although the rules themselves are general: a value is never read as an option, and nothing after `--` is one either.

That leaves room for wrong parsers that still pass. Suppose the quick capture were detected by searching the whole argument list for its switch. `--language de --quick-capture` would still give `quickCapture`, and `-- --help` would still give `run`, so the present rows for these two rules would accept it. With the additional rows, `-- --quick-capture` expects `LaunchRequest::reopen`, while such a parser would give `quickCapture`, so the test fails and prints the arguments. `--language --quick-capture` exposes the same mistake from the other side, because there the switch is only the language's value.

The table remains the right place for these cases, since its rows already pair arguments with both results. I add `--quick-capture --language de`, so that the request has to survive an option that comes later, and `--language --version` next to the `--help` row. For the separator I also want `--quick-capture -- --help`, which expects `run` with `quickCapture`. It shows that `--` ends the options without discarding what was read before it, and neither `-- --help` nor `-- --quick-capture` can show that.

The order of answering options suits a loop better than more rows. `--help`, `-h` and `--version` form nine ordered pairs, counting an option followed by itself, and the expected action is always that of the first one. Putting `--language de` in front of each pair also checks that a language choice does not hide the answer. For example, `--language de -h --version` must give `showHelp`, and `--language de --version -h` must give `showVersion`. I compare only the action there, because the order rule is about what the program answers. I also leave out a quick capture combined with a help option: which request such a launch should carry is not stated by any rule I can rely on, and a test should not settle that by accident.

The quick-capture switch has a second source of truth. `ReopenChannel.h` declares `quickCaptureSwitch` as `u"quick-capture"`, described as the switch that makes a launch ask for the quick capture, and desktop shortcut settings bind to that switch. The table spells the option as a literal, so a constant that drifted away from the parser would go unnoticed by it. A small test builds the option from the constant and expects both the `quickCapture` request and a mention in the usage text. The literal rows stay, because they are what catches a rename that changes the constant and the parser together.

Several tests now need a program name in front of the options, and the loop does this inline. I move that into `parseOptions`, together with the comment that explains it, so that a new test cannot forget the name and have its first option taken for it. The helper passes a neutral name, which is enough because `parse` only documents that the program's name comes first. It lives inside `KAVEL_TEST_SCOPE`, so it cannot collide with helpers of other test files when they are built in a batch.

No production code has to change, and no existing row or expectation is dropped. The new expectations extend rules already written down for single options, so the parser probably meets them all as it stands; running the suite still has to confirm that. `QString::fromUtf16` reads the constant up to its terminating null, and the header that declares it already arrives through `LaunchArguments.h`, so no new include is needed.

@@ -14,6 +14,12 @@
 namespace KAVEL_TEST_SCOPE {
 using namespace kavel;
 using Action = LaunchArguments::Action;
+
+// Parses `options` with a program name in front, as in a real argument list.
+LaunchArguments parseOptions(const QStringList& options)
+{
+    return LaunchArguments::parse(QStringList{QStringLiteral("program")} + options);
+}
 
 TEST(LaunchArguments, HelpAndVersionAreAnsweredAndEverythingElseStartsTheProgram)
 {
@@ -33,19 +39,52 @@
         {{QStringLiteral("--quick-capture")}, Action::run, LaunchRequest::quickCapture},
         {{QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--quick-capture")}, Action::run,
          LaunchRequest::quickCapture},
+        {{QStringLiteral("--quick-capture"), QStringLiteral("--language"), QStringLiteral("de")}, Action::run,
+         LaunchRequest::quickCapture},
         // The language's value is not read as an option.
+        {{QStringLiteral("--language"), QStringLiteral("--version")}, Action::run, LaunchRequest::reopen},
+        {{QStringLiteral("--language"), QStringLiteral("--quick-capture")}, Action::run, LaunchRequest::reopen},
         {{QStringLiteral("--language"), QStringLiteral("--help")}, Action::run, LaunchRequest::reopen},
         // What others pass (Qt's options, a launcher's) is left to them.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--unknown")}, Action::run,
          LaunchRequest::reopen},
+        // Nothing after "--" is an option; what stands before it still counts.
         {{QStringLiteral("--"), QStringLiteral("--help")}, Action::run, LaunchRequest::reopen},
+        {{QStringLiteral("--"), QStringLiteral("--quick-capture")}, Action::run, LaunchRequest::reopen},
+        {{QStringLiteral("--quick-capture"), QStringLiteral("--"), QStringLiteral("--help")}, Action::run,
+         LaunchRequest::quickCapture},
     };
     for (const auto& row : rows) {
-        // The program name goes in front, as in a real argument list.
-        const LaunchArguments parsed = LaunchArguments::parse(QStringList{QStringLiteral("kavelworklog")} + row.arguments);
+        const LaunchArguments parsed = parseOptions(row.arguments);
         EXPECT_EQ(parsed.action, row.action) << row.arguments.join(u' ').toStdString();
         EXPECT_EQ(parsed.request, row.request) << row.arguments.join(u' ').toStdString();
     }
+}
+
+TEST(LaunchArguments, TheFirstAnsweringOptionDecidesWhicheverFollows)
+{
+    const struct {
+        QString option;
+        Action action;
+    } answering[] = {
+        {QStringLiteral("--help"), Action::showHelp},
+        {QStringLiteral("-h"), Action::showHelp},
+        {QStringLiteral("--version"), Action::showVersion},
+    };
+    // Every ordered pair, behind a language choice that must not hide the answer.
+    for (const auto& first : answering) {
+        for (const auto& second : answering) {
+            const QStringList options{QStringLiteral("--language"), QStringLiteral("de"), first.option, second.option};
+            EXPECT_EQ(parseOptions(options).action, first.action) << options.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(LaunchArguments, TheSharedSwitchNameAsksForTheQuickCapture)
+{
+    const QString option = QStringLiteral("--") + QString::fromUtf16(quickCaptureSwitch);
+    EXPECT_EQ(parseOptions(QStringList{option}).request, LaunchRequest::quickCapture);
+    EXPECT_TRUE(LaunchArguments::usage(QStringLiteral("program")).contains(option));
 }
 
 TEST(LaunchArguments, TheHelpNamesEveryOptionAndTheVersionTheBuild)
